The shell screenshot tests check the string and opacity of the paged tutorial text, and the horizontal bounds of the save failure lines. None of this shows that the words reach the picture, so a label that draws nothing would still pass. Both tests should fail, saying what is wrong, when these texts cannot be seen dark on white in the frame, because a player has to read them.

The paged tutorial test compares `text->string()` with the expected Japanese lines and expects `text->opacity()` to be 255. The one pixel it reads next is at (310, 400), which is deliberately a spot where no text runs. The save failure test asserts that each line's node exists and that its box lies between the left and right edges of the window. These are properties of nodes, and none of them depends on the text having been drawn.

The gap is concrete because of how `Label` behaves: when its font cannot be opened, its content size is 0 x 0, yet it keeps its string and opacity. Take such a label at x = 320 in a window that spans 40 to 600. Its left edge 320 is at least 40 and its right edge 320 is at most 600, so both present bounds checks pass. The same happens to a label whose colour matches the white window, because its box is correct while the player sees a blank dialog.

I want a check on the frame itself, so I add a helper, `isReadable`, that scans the pixels of the text's world box. One fixed pixel, as the other checks use, is a poor fit here, because a small change in font or placement can move a stroke away from it. Looking only for a dark pixel is not enough either: a line that slips below the window would lie over the dimmed floor, and the floor would count as ink. The helper therefore needs both a pixel whose darkest channel is below 200 and one above 200 in the same box. The value 200 is the limit that the neighbouring window check already uses for white. With a stroke pixel of 60 and a window pixel of 255 the helper succeeds. With 255 throughout it reports that there are no dark strokes, and with 100 throughout it reports that there is no white behind the text.

The box is in window points, and the offscreen frame is 640 x 1136 like the window, so the coordinates go to the renderer's `pixelAt` unscaled. A 0 x 0 box yields at most one pixel, even at a fractional position, and one pixel cannot be both dark and white, so an empty label fails. The scan returns as soon as it has found both kinds, which keeps it short for ordinary text. It returns an `AssertionResult`, so a failure names the missing part, and in the save failure loop the line number is appended as well.

The checks have to run on the drawn frame. `OffscreenFrame::save` draws the scene, and both tests probably call it just before these checks, so no extra drawing should be needed. The existing string, opacity and bounds checks stay, since they pin down wording and placement, which the pixels do not. The class comment says that the checks read a few telling pixels, so it has to mention the search for strokes too.

@@ -26,8 +26,28 @@
                                    (box.origin.y + box.size.height * fy) / 2);
 }
 
+// Whether a text can be read off the frame last drawn: its box holds dark strokes and the white
+// they stand on. A text that drew nothing, or that lies off its white window, fails.
+::testing::AssertionResult isReadable(engine::Node* text) {
+    engine::Rect box = text->worldBoundingBox();
+    bool dark = false;
+    bool white = false;
+    for (int y = static_cast<int>(box.minY()); y < box.maxY(); ++y) {
+        for (int x = static_cast<int>(box.minX()); x < box.maxX(); ++x) {
+            int value = darkest(OffscreenFrame::renderer().pixelAt(x, y));
+            dark = dark || value < 200;
+            white = white || value > 200;
+            if (dark && white)
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << (dark ? "no white behind the text" : "no dark strokes") << " in a box of "
+           << box.size.width << " x " << box.size.height << " ";
+}
+
 // Draws the shell into a 640 x 1136 frame and keeps the PNGs in the temporary folder for a
-// person to look at; the checks read a few telling pixels.
+// person to look at; the checks read a few telling pixels and look for the strokes of texts.
 class ShellScreenshotTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -68,6 +88,7 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->string(), "言霊をタッチして集めよう！\n指でなぞると、まとめて\n集められるよ。");
     EXPECT_EQ(text->opacity(), 255);
+    EXPECT_TRUE(isReadable(text));
     // Row 4 hangs its window from 430: white at its right end, where no text runs.
     EXPECT_GT(darkest(OffscreenFrame::pixelAt(310, 400)), 200);
 }
@@ -118,6 +139,8 @@
         engine::Rect box = text->worldBoundingBox();
         EXPECT_GE(box.origin.x, window.origin.x) << line;
         EXPECT_LE(box.origin.x + box.size.width, window.origin.x + window.size.width) << line;
+        // An empty box would pass the bounds above.
+        EXPECT_TRUE(isReadable(text)) << line;
     }
 }
 
